CallbackEnvironment spells out the same choice twice, once when it changes an environment variable and once when it puts the old value back: set it, or unset it when there is no value. State that rule once, so that changing and restoring cannot drift apart. Behaviour stays the same.

The constructor of CallbackEnvironment saves the current value in old_, then branches on the optional value: setenv with overwrite 1 when it holds a string, unsetenv when it does not. The destructor has the same branch, only with name_ and old_ in place of name and value. Both value and old_ are std::optional<std::string>, so these are one operation written out twice. The risk is modest but real: if someone adjusts one branch and forgets the other, the object no longer undoes what it did, and a changed variable leaks into whatever runs later in the same process.

I want a single function that takes a name and an optional value, called by both the constructor and the destructor. A private static member fits best, because it needs no state of the object and the rule belongs to this class alone. A free function in front of the class would work too, but it would offer a raw environment change with no restore attached, which is exactly what the class exists to prevent. I keep setenv and unsetenv as they are, so the refactoring brings in no different environment API.

The order inside the constructor matters. The old value must still be copied into old_ before anything is changed, since the pointer from getenv may not survive the change. The comment that says so stays true, because the new call takes the place of the branch after that copy. The deleted copy operations are unaffected.

Take a variable that is unset, and an object made with the value "/run/a". Today the constructor calls setenv with "/run/a", old_ stays empty, and the destructor calls unsetenv. Now take a variable holding "/run/b" and an object made with std::nullopt: the constructor calls unsetenv, and the destructor sets "/run/b" again. With the shared function both cases make the same calls with the same arguments. No new test is needed for that, since the one test that constructs this class already goes through both paths.

@@ -183,24 +183,23 @@
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // setenv or unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  ~CallbackEnvironment() { assign(name_, old_); }
+  // A copy would put the old value back a second time, at the wrong moment.
+  CallbackEnvironment(const CallbackEnvironment&) = delete;
+  CallbackEnvironment& operator=(const CallbackEnvironment&) = delete;
+
+ private:
+  // Sets the variable, or removes it from the environment when there is no value.
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~CallbackEnvironment() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  // A copy would put the old value back a second time, at the wrong moment.
-  CallbackEnvironment(const CallbackEnvironment&) = delete;
-  CallbackEnvironment& operator=(const CallbackEnvironment&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
